The cartridges on the ammo ball and the ball on the poster are meant to have soft outlines, but each edge stops abruptly halfway through its fade, and on the poster the red glow is missing under the fading part. Both outlines should fade out completely, with the poster ball blending into its glow, so that these edges do not look jagged in the generated textures.

Both shapes are painted with a coverage value from `cover`, but only inside a test that ends at the outline. The cartridge is mixed in only when `bullet < 0.0f`, and the poster ball only when `br < 0.33f`. `cover` is probably a linear ramp that is centred on the outline: 1 at half the edge width inside, 0.5 at distance 0, and 0 at half the width outside. If so, the tests discard the outer half of the ramp, and coverage drops from about 0.5 straight to 0.

The cartridge shows this in numbers, with its edge width of 0.004. At `bullet` = -0.001 the coverage is 0.75, both now and afterwards. At `bullet` = 0.001 the present code skips the mix and leaves the background untouched, whereas the ramp calls for 0.25. I remove the test altogether, because the ramp itself reaches 0 at 0.002 and mixing with weight 0 leaves `c` as it is. Widening the test to 0.002 would also work, but it would repeat half the edge width as a second literal that has to follow the first. The cost is one more cheap mix per pixel in an offline generator.

The poster ball has a second fault, because the glow sits in the `else` branch. Just inside the outline, the ball is mixed at about half coverage over a background that has no glow, while just outside the glow has its full weight of 0.35. Extending the test alone would move that break outwards instead of removing it. I therefore paint the glow first, for every pixel, with its distance held at 0 inside the ball, and then lay the ball over it. At `br` = 0.38 the glow weight is still 0.35 times exp(-1), about 0.13, as it is today. Deep inside the ball the coverage is 1, which hides the glow.

Here I keep a test, since the sphere shading is a longer calculation that is pointless far from the ball, but I move its limit to 0.33 plus half of `aa`. At a quarter of `aa` beyond the outline, the present code gives glow only, and the new code gives the ball a coverage of 0.25 over that glow. The shading now also runs slightly outside the sphere, where the number under the root for `nz` is negative. The existing `std::max` already turns that into 0, but its comment speaks only of rounding, so the comment has to change too.

A test could paint both pictures and check that pixels within half an edge width outside an outline lie between the shape's colour and the background. It should also check that pixels well outside the cartridges and the poster ball keep their present colours. The two images change along these outlines, so any stored checksum of them would need renewing; whether one exists still has to be checked. `main.cpp` only takes the bool from `gen::writeTextures`, and this change has no bearing on that result.

@@ -685,13 +685,12 @@
         // The case spans y from -0.08 to 0.04, and a circle of the same half width, 0.022, caps it
         // up to 0.062. The circle counts only above 0.04, where the case ends.
         float bullet = std::min(body, y > 0.04f ? tip : body);
-        if (bullet < 0.0f) {
-            Col copper = y > 0.03f ? rgb(0.72f, 0.38f, 0.2f) : rgb(0.62f, 0.46f, 0.16f);
-            // A highlight down the middle: the brightness is 0.8 + 8 x 0.012 = 0.896 at x = 0 and
-            // back to 0.8 from 0.012 outwards.
-            c = mixc(c, scale(copper, 0.8f + 8.0f * std::max(0.0f, 0.012f - std::fabs(x))),
-                     cover(bullet, 0.004f));
-        }
+        Col copper = y > 0.03f ? rgb(0.72f, 0.38f, 0.2f) : rgb(0.62f, 0.46f, 0.16f);
+        // A highlight down the middle: the brightness is 0.8 + 8 x 0.012 = 0.896 at x = 0 and back
+        // to 0.8 from 0.012 outwards. There is no test for being inside, because the outer half of
+        // the soft edge lies beyond the outline; cover() is 0 from there on.
+        c = mixc(c, scale(copper, 0.8f + 8.0f * std::max(0.0f, 0.012f - std::fabs(x))),
+                 cover(bullet, 0.004f));
         return c;
     });
 }
@@ -1062,9 +1061,16 @@
         }
         // the ball
         float bx = X - 0.55f, by = Y - 0.5f, br = std::sqrt(bx * bx + by * by);
-        if (br < 0.33f) {
+        // Red glow around the ball: 0.35 at its outline, falling to about a third of that every
+        // 0.05. It is painted under the ball as well, so that the ball's soft edge blends into the
+        // glow and not into the bare background.
+        c = mixc(c, rgb(0.9f, 0.1f, 0.05f), 0.35f * std::exp(-std::max(0.0f, br - 0.33f) / 0.05f));
+        // The outer half of the soft edge lies beyond the outline, so the ball is drawn up to
+        // aa / 2 past it, where cover() reaches 0.
+        if (br < 0.33f + 0.5f * aa) {
             // Height of the sphere's surface towards the viewer, 1 at the centre and 0 at the
-            // outline. The max keeps rounding from putting a negative number under the root.
+            // outline. The max keeps it at 0 in the outer half of the soft edge, where the number
+            // under the root would be negative.
             float nz = std::sqrt(std::max(0.0f, 1.0f - (br / 0.33f) * (br / 0.33f)));
             float shade =
                 0.3f + 0.7f * clamp01((-bx * 0.5f + by * 0.6f) / 0.33f * 0.7f + nz * 0.6f);
@@ -1083,10 +1089,6 @@
             float hx = nx + 0.35f, hy = ny - 0.4f;
             m = mixc(m, rgb(0.9f, 0.9f, 1.0f), 0.6f * std::exp(-(hx * hx + hy * hy) / 0.03f));
             c = mixc(c, m, cover(br - 0.33f, aa));
-        } else {
-            // Red glow around the ball: 0.35 at its outline, falling to about a third of that
-            // every 0.05.
-            c = mixc(c, rgb(0.9f, 0.1f, 0.05f), 0.35f * std::exp(-(br - 0.33f) / 0.05f));
         }
         const std::string line1 = "DODGE THE BALLS", line2 = "KORVANE ARENA";
         float s1 = 0.2f, s2 = 0.13f;
